The tracked allocator promises that a failure can be set for the n-th allocation counted over every thread, either once or from then on. The threaded test only sets a number that its 2000 allocations never reach, so nothing is refused while threads compete. A failure that struck twice, or was counted separately per thread, could go unnoticed. Please extend the threaded coverage to a single failure and a lasting failure that are really reached. Check how many requests are refused, that the live-block count matches, and that all blocks come back. Keep the present check with an unreachable number.

`ThreadsShareTheCountAndTheNumbering` starts 4 threads that make 500 allocations each and arms the hook with `kThreads * kBlocks + 1`, which is 2001. Its own comment says that this number is never reached and that arming the hook only switches the numbering on. The test therefore proves that the numbering loses no update and that the live count rises by 2000. It says nothing about what happens when the chosen number falls in the middle of concurrent allocations.

That is a real gap, because the allocator's contract is about more than counting. `fail_allocation` numbers the allocations of every thread from 1 and makes the `nth` fail as the mode says. With several threads, two things can go wrong that the total does not reveal. The comparison with `nth` can be separate from the increment, so that two threads both see the chosen number, or neither does. Or the failure decision can depend on something that one thread does not share with the others.

The steps needed for a reachable number are the ones the test already has: arm the hook, allocate on all threads, join, read the total, then free from new threads. I turn that body into a helper, `allocate_on_threads`, which takes the number, the mode and the expected number of refusals. The two constants move to namespace scope so that both the helper and its callers can use them. A table with a loop around the body would also work, but it would indent the whole body once more, and a failure would need a trace to say which row it belongs to. Separate tests carry that information in their names.

For the number I choose `2 * kBlocks + 1`, which is 1001. No thread makes more than 500 allocations, so numbering kept per thread would never get there and nothing would be refused. With one shared numbering it is always reached, whatever the scheduling. With `Failure::once` exactly 1 request is refused, so 1999 blocks are handed out. With `Failure::from_then_on` the requests 1001 to 2000 are refused, which is 1000 of them, and 1000 blocks are handed out. Since one thread can account for at most 500 refusals, at least two threads must meet the lasting failure.

Under the present lines, 2001 with `Failure::once` gives a total of 2000 and a live count 2000 above the start. The existing test keeps its name and passes the same number and mode with 0 expected refusals, so it still demands those two values. It also gains a direct check that none of the returned pointers is null.

The tests must not depend on which thread is refused, because that is up to the scheduler. I only check the number of nulls over all the lists, which `std::count` gives once `<algorithm>` is included. One thing about order does hold, though: the numbers that a single thread receives only rise. Under a lasting failure each thread's list must therefore be some blocks followed by nulls, and `std::is_partitioned` states this directly. A list without any null, or one made of nulls alone, satisfies it too, so a thread that finishes before number 1001 causes no false alarm. The check does not apply to `Failure::once`, where a null may sit between two blocks, so the mode guards it.

The total read from `stop_failing` must stay 2000 in all three tests, since the function returns how many allocations were asked for, and refused requests count among them. The live count needs a correction: it must be the start plus 2000 minus the refusals. This ties the two counters together, because a refused request that was still counted as live would show up here.

The second half, where new threads free the blocks, can stay as it is. Some entries are now null, and `KV_FREE` has to accept them without lowering the count, as the wrappers' role as replacements for the heap functions suggests. The closing comparison with the starting count covers this as well: if a null were counted as a returned block, the count would end below the start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -91,13 +92,14 @@
   KV_FREE(text);
 }
 
-TEST(TrackedAllocation, ThreadsShareTheCountAndTheNumbering) {
-  constexpr int kThreads = 4;
-  constexpr int kBlocks = 500;
+constexpr int kThreads = 4;
+constexpr int kBlocks = 500;
+
+// Asks for 4 * 500 = 2000 blocks from several threads with the hook armed as given, expects
+// `refused` of the requests to fail, and gives the blocks back from other threads.
+void allocate_on_threads(std::uint64_t nth, Failure mode, std::int64_t refused) {
   const std::int64_t live = live_blocks();
-  // The threads make 4 * 500 = 2000 allocations, so number 2001 is never reached; arming the hook
-  // only switches the numbering on.
-  kv::mem::fail_allocation(kThreads * kBlocks + 1, Failure::once);  // beyond every one
+  kv::mem::fail_allocation(nth, mode);
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread appends only to its own inner list, so the
   // test needs no lock of its own.
@@ -110,7 +112,19 @@
   for (auto& thread : threads) thread.join();
   // Read after the joins; a lost update between threads would leave the total short of 2000.
   EXPECT_EQ(kv::mem::stop_failing(), static_cast<std::uint64_t>(kThreads * kBlocks));
-  EXPECT_EQ(live_blocks(), live + kThreads * kBlocks);
+  std::int64_t nulls = 0;
+  for (const auto& blocks : kept) {
+    nulls += std::count(blocks.begin(), blocks.end(), nullptr);
+    // The numbers that one thread gets only rise, so after its first refusal under a lasting
+    // failure the rest of its list is null as well.
+    if (mode == Failure::from_then_on) {
+      EXPECT_TRUE(std::is_partitioned(blocks.begin(), blocks.end(),
+                                      [](const void* block) { return block != nullptr; }));
+    }
+  }
+  // Which thread is refused depends on the scheduling; how many requests are does not.
+  EXPECT_EQ(nulls, refused);
+  EXPECT_EQ(live_blocks(), live + kThreads * kBlocks - refused);
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     // New threads free what the first ones allocated, so a count kept per thread would not get
@@ -123,4 +137,20 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
+TEST(TrackedAllocation, ThreadsShareTheCountAndTheNumbering) {
+  // Number 2001 is never reached; arming the hook only switches the numbering on.
+  allocate_on_threads(kThreads * kBlocks + 1, Failure::once, 0);
+}
+
+// Both tests below choose number 1001. One thread makes only 500 allocations, so the number is
+// reached only if the threads share the numbering.
+TEST(TrackedAllocation, OneFailureStrikesOnceAmongThreads) {
+  allocate_on_threads(2 * kBlocks + 1, Failure::once, 1);
+}
+
+TEST(TrackedAllocation, ALastingFailureHoldsAcrossThreads) {
+  // Numbers 1001 to 2000 are refused.
+  allocate_on_threads(2 * kBlocks + 1, Failure::from_then_on, 2 * kBlocks);
+}
+
 }  // namespace
